Reporting an answered quiz question builds nearly the same long text twice: once with the seconds and once without, with the string growing piece by piece along the way. This happens on the main thread during play, for each answer. Make building these texts cheaper in allocations and copying. The event texts and their order must stay exactly as they are, because dashboards read them.

QuestionAnswered first builds `answer` from QuizQuestion plus the outcome, then sends `answer + "_time_" + std::to_string(seconds)`, then sends `answer` itself. Because `answer` is a const lvalue, the first `+` has to copy all of it into a new string before the seconds can be attached. QuizQuestion adds to the cost: it starts from a very short string and concatenates onto it with no reserved capacity, so the buffer may have to grow as the text passes the size the library stores inline. The amounts are small, but this runs on every reported answer during a match, and the work is avoidable.

The two texts differ only in their tail, and the longer one is sent first. That order allows a single buffer to serve both: I build the plain text, remember its length, append the time, send it, then cut the string back to the remembered length and send it again. Shrinking with `resize` needs no new storage. Reuse is safe because RateAnalytic takes a `const std::string&`, and today it already receives a temporary that dies at the end of the statement, so it cannot rely on that string afterwards.

For the buffer never to grow, QuizQuestion should reserve room for the longest text that starts with it. The fixed parts of the timed answer come to 34 characters, and `rigth` and `wrong` have the same length. Each of the three numbers takes at most 11 characters for a 32-bit int, sign included, so 67 is enough even for extreme values. Reserving only for the shared start would save little, since the answer suffix would then force another growth. The skip text uses the same start and is shorter, so it gets more room than it needs; I accept that for a short-lived string. I considered formatting the numbers directly into the buffer, but short results of `std::to_string` normally fit inline, so that would complicate the code for little gain.

Take match 3, question 2, a right answer after 7 seconds. The present lines make the 30-character `quiz_3_question_2_answer_rigth`, copy it to form the 37-character `quiz_3_question_2_answer_rigth_time_7`, and send the longer one, then the shorter. The new lines send the same two texts in the same order, but both come from one buffer of at least 67 characters. A wrong answer after 12 seconds likewise gives `quiz_3_question_2_answer_wrong_time_12`, then the text ending in `_answer_wrong`.

The risk lies in the truncation: a wrong length would leave part of the time suffix on the second event or cut into the outcome. A test should therefore pin both complete texts and their order, for a right and a wrong answer, with a multi-digit number of seconds in at least one case. The signatures stay as they are, so the quiz field's call needs no change.

@@ -14,9 +14,20 @@
 
 using AC = AnalyticController;
 
-// Shared start of the answer and skip texts: match 3, question 2 gives "quiz_3_question_2".
+// Room for the longest quiz text, "quiz_<m>_question_<q>_answer_rigth_time_<s>": 34 fixed
+// characters and three ints of up to 11 characters each, sign included.
+constexpr std::size_t kQuizTextCapacity = 34 + 3 * 11;
+
+// Shared start of the answer and skip texts: match 3, question 2 gives "quiz_3_question_2". The
+// result has room for the rest of either text, so callers can append without a reallocation.
 std::string QuizQuestion(int matchCounter, int question) {
-    return "quiz_" + std::to_string(matchCounter) + "_question_" + std::to_string(question);
+    std::string text;
+    text.reserve(kQuizTextCapacity);
+    text += "quiz_";
+    text += std::to_string(matchCounter);
+    text += "_question_";
+    text += std::to_string(question);
+    return text;
 }
 
 }  // namespace
@@ -38,11 +49,18 @@
 }
 
 void AnalyticEvents::QuestionAnswered(int matchCounter, int question, bool right, int seconds) {
-    const std::string answer = QuizQuestion(matchCounter, question) + "_answer_" + (right ? "rigth" : "wrong");
+    std::string text = QuizQuestion(matchCounter, question);
+    text += "_answer_";
+    text += right ? "rigth" : "wrong";
+    const std::size_t plainLength = text.size();
     // The timed text differs with the seconds, the plain one after it does not: a right answer
     // after 7 s ends in "_answer_rigth_time_7", then in "_answer_rigth".
-    AC::RateAnalytic(answer + "_time_" + std::to_string(seconds));
-    AC::RateAnalytic(answer);
+    text += "_time_";
+    text += std::to_string(seconds);
+    AC::RateAnalytic(text);
+    // Both texts share one buffer: cutting the time off leaves the plain text.
+    text.resize(plainLength);
+    AC::RateAnalytic(text);
 }
 
 void AnalyticEvents::QuestionSkipped(int matchCounter, int question) {
